When a caller of StepInRange supplies its own name for the custom direction, the refusal quotes that one name and the bad value but not which of the three components is wrong. Name the component after the caller's name, so whoever reads the refusal knows which number to mend.

For a step that flies the custom mode, FieldText walks the three direction components and stops at the first bad one, so it already knows which axis is at fault. The file's keys carry that knowledge, since customDirX, customDirY and customDirZ are separate names. The keyed StepInRange then discards it: when keys[field] is not null, it replaces the component's key with the single name the caller has for the whole direction. The assistant's action plan passes its own keys this way. I still have to check whether it names the direction among them and whether any of its tests quote that sentence.

Take a direction of (0, 2e15, 0), a `where` of "Burn" and a caller's key of "direction". Today the sentence begins `Burn's "direction" is 2e+15:`, and it will begin `Burn's "direction" y is 2e+15:`. The gain is largest for (0, NaN, 0), where "not a number" gives the reader no value to search for. With a null key, the same first direction still gives `"customDirY" is 2e+15`, because that key already names its axis.

I have FieldText report the axis beside the key and value, because its loop is where the component is chosen and a second search could drift from it. I keep the axis outside the quotes, so the quoted text remains exactly the name the caller supplied. A form such as "direction.y" or "direction[1]" would suggest a layout of the arguments that this code knows nothing about. StepValueInRange puts its whole key in quotes, so the wording moves to a small helper that takes the name already quoted, and both functions use it.

The keyed StepInRange then returns false directly once FindStepFieldOutOfRange has found a field, without having StepValueInRange test the value again. The other fields leave the axis empty, so their sentences keep their wording under either kind of key. A test should pin a bad y and a bad z under a caller's key, two bad components where the first is named, the same direction with a null key, and a throttle under a caller's key with nothing after the closing quote.

@@ -1,7 +1,7 @@
 /*
  * Tests, reports and clamps a sequence step against the per-field rows that GetSequenceStepRange
  * supplies, so one table settles both refusal and repair. FindStepFieldOutOfRange picks the first
- * bad field, FieldText fetches its key and value, and StepValueInRange writes the sentence.
+ * bad field, FieldText fetches its key and value, and RefusalSentence writes the sentence.
  * ClampSequenceStep edits the step instead, and leaves NaN and infinities for StepEntryProblem to
  * catch. No state is kept between calls.
  */
@@ -41,8 +41,14 @@
 // that flies another mode.
 bool UsesCustomDirection(const SequenceStep& step) { return step.setAttitude && step.attitude == AttitudeMode_Custom; }
 
-// The file's key and the value of the field found out of range, for the sentence.
-void FieldText(const SequenceStep& step, int32_t field, const char*& key, double& value) {
+// The refusal of a value; `name` is the key in quotes, with the axis after it where it needs one.
+std::string RefusalSentence(int32_t field, double value, const std::string& name, const std::string& where) {
+    return where + "'s " + name + " is " + ValueText(value) + ": " + GetSequenceStepRange(field).sentence;
+}
+
+// The file's key and the value of the field found out of range, for the sentence. `axis` is set
+// only for the direction, the one field with three values.
+void FieldText(const SequenceStep& step, int32_t field, const char*& key, const char*& axis, double& value) {
     key = GetSequenceStepRange(field).fileKey;
     switch (field) {
         case StepField_Start: value = step.start; return;
@@ -50,11 +56,13 @@
         case StepField_Attitude: value = step.attitude; return;
         case StepField_Direction: {
             const char* keys[3] = {"customDirX", "customDirY", "customDirZ"};
+            const char* axes[3] = {" x", " y", " z"};
             const double values[3] = {step.direction.x, step.direction.y, step.direction.z};
-            // Key and value are set before the test, so the loop stops with the first bad
-            // component in them: (0, 2e15, 0) gives customDirY and 2e15.
+            // Key, axis and value are set before the test, so the loop stops with the first bad
+            // component in them: (0, 2e15, 0) gives customDirY, y and 2e15.
             for (int32_t i = 0; i < 3; ++i) {
                 key = keys[i];
+                axis = axes[i];
                 value = values[i];
                 if (!InRange(value, StepField_Direction)) return;
             }
@@ -89,14 +97,19 @@
     const int32_t field = FindStepFieldOutOfRange(step, checkStart);
     if (field < 0) return true;
     const char* key = "";
+    const char* axis = "";
     double value = 0.0;
-    FieldText(step, field, key, value);
-    return StepValueInRange(field, value, keys[field] != nullptr ? keys[field] : key, where, sentence);
+    FieldText(step, field, key, axis, value);
+    // The file has a key for each axis; a caller has one for all three, so the axis follows it.
+    const std::string name =
+        keys[field] != nullptr ? "\"" + std::string(keys[field]) + "\"" + axis : "\"" + std::string(key) + "\"";
+    sentence = RefusalSentence(field, value, name, where);
+    return false;
 }
 
 bool StepValueInRange(int32_t field, double value, const char* key, const std::string& where, std::string& sentence) {
     if (InRange(value, field)) return true;
-    sentence = where + "'s \"" + key + "\" is " + ValueText(value) + ": " + GetSequenceStepRange(field).sentence;
+    sentence = RefusalSentence(field, value, "\"" + std::string(key) + "\"", where);
     return false;
 }
 
